When the keyboard focus moves from the text field to its auto-complete pop-up, the field deliberately keeps its focus state. If the focus then goes from the pop-up to another widget or leaves the application, the field never notices: LostFocus is not raised, the pop-up stays open and the field still counts as focused. If the focus comes back to the field instead, GotFocus is raised a second time without a LostFocus in between. The field should give up the focus once it has left both, and a visit to the pop-up should raise neither event.

The gap is in `focusOutEvent`. When auto-complete is open and `QApplication::focusWidget()` is the pop-up or a widget inside it, the handler returns before `callLostFocus`. That is right for the moment, because the user is still completing a word in this field. But that return is also the last thing the control hears: Qt sends a focus-out event only to the widget that loses the focus, and from then on that widget is the pop-up. Wherever the focus goes next, `focusOutEvent` of the control does not run again.

Take the sequence field, pop-up, button. Under the present lines GotFocus has been raised once and LostFocus not at all, `mFocusState` is still true and nothing here closes the pop-up. The timers run only while the control has the focus, and `callLostFocus` is what ends that state, so they keep running too. With the new lines the step from the pop-up to the button closes the pop-up if it is still open and calls `callLostFocus`, so the counts are one and one and `mFocusState` is false.

The other direction is wrong as well. For the sequence field, pop-up, field, button, `focusInEvent` calls `callGotFocus` unconditionally, which raises GotFocus and tells a custom object in resize mode that it got the focus, although neither was ever told of a loss. That makes two GotFocus for one LostFocus. An owner that registers something in GotFocus and releases it in LostFocus would then register it twice and release it once. The new lines raise each event once for this sequence.

The control needs a way to learn of focus changes that do not involve it, and `QApplication::focusChanged` is exactly that signal. Handling it in the pop-up's own focus-out would put the control's focus rules into another class, and the pop-up can also be closed while it has the focus. I prefer to keep the whole rule next to the two focus handlers. Listening for the control's entire life would also work, but every field of a window would then react to every focus change in the application for the sake of a rare case. So the watch starts when the focus enters the pop-up and ends when the matter is settled.

The watch is a plain `QObject` child of the control with a fixed object name. As the receiver of the connection it bounds the lambda's lifetime: when the control is destroyed, its child goes too, together with any call still queued for it, so the captured `this` is not used afterwards. The name lets `focusInEvent` and `focusOutEvent` find the watch without any new state in the class. Before `deleteLater` the lambda clears the name, because otherwise a quick second visit to the pop-up could find an object that is about to disappear and start no new watch.

The connection is queued on purpose. Closing a pop-up that has the focus makes Qt move the focus while the closing is still in progress, and calling `hideAutoComplete` from inside that would re-enter it. There may also be a short moment in which the focus is on no widget or on a neighbour before the completion hands it back to the field. A queued call looks at the settled state and ignores the steps in between. It also copes with the signal for the step from the field to the pop-up itself, which Qt emits after the focus-out event: when that call runs, the pop-up still holds the focus and the watch simply stays.

The lambda therefore decides from current state and not from the signal's arguments. If `mFocusState` is true and the pop-up holds the focus, it goes on waiting. Otherwise the watch ends, and the loss is carried out only if `mFocusState` is still true and the control itself does not have the focus. Several queued calls in a row are harmless, because after a loss `mFocusState` is false. If the application is deactivated while the pop-up has the focus, `focusWidget()` is null, which counts as a loss, just as the present test in `focusOutEvent` treats a null widget.

For the return to the field, `focusInEvent` treats it as a resumption when `mFocusState` is true and a watch exists. I test for the watch as well as the flag so that a focus-in event without a preceding visit to the pop-up still goes through `callGotFocus` as it does today. The resumption shows the mouse pointer, restarts the caret timer, whose `start` shows the caret at once, and asks for the same `update(false, true)`. The update timer needs no start, because nothing has stopped it.

One consequence of the queued call is worth accepting knowingly. If the focus goes from the pop-up to a button and back to the field before the event loop runs, the field sees an uninterrupted focus and raises neither event. That is consistent, since the events still come in pairs. An owner will notice that LostFocus now arrives one pass of the event loop after the pop-up has lost the focus, whereas a direct loss from the field is still reported at once.

Tests should count both events for the two sequences above, processing events after each step, and check that the pop-up is closed after the first one. A further case should leave the focus on the pop-up, process events and expect no LostFocus, which guards against the watch reacting to its own starting step. A repeated visit, field to pop-up and back twice, should still end with one GotFocus and then one LostFocus. Whether `FTAutoCompleteWindow` already closes itself on losing the focus still has to be checked, but the lambda asks `isAutoCompleteOpen()` before closing, so either answer is fine.

@@ -7,6 +7,10 @@
 // rectangle in at once (FormattedTextDisplay.cpp): the idle field wakes for nothing else.
 // Otherwise it asks for a deferred redraw, which the update timer (55 ms) carries out. The pointer hides over the control while the user types (Qt::BlankCursor) and comes
 // back when the mouse moves or the focus changes; it is never hidden outside the control.
+//
+// The auto-complete pop-up counts as part of the control: while it has the focus, the
+// control keeps its focus state. A watch on the application's focus (focusOutEvent) gives
+// that state up once the focus has left both; a return from the pop-up is no new GotFocus.
 
 #include "formattedtext/FormattedText.h"
 
@@ -18,6 +22,25 @@
 #include <QApplication>
 #include <QCursor>
 #include <QFocusEvent>
+#include <QObject>
+
+namespace {
+
+// The name of the object that watches the application's focus after it went to the
+// auto-complete pop-up: a child of the control, there until the focus has left the pop-up.
+const QString kPopupFocusWatch = QStringLiteral("FTPopupFocusWatch");
+
+QObject* popupFocusWatch(const QWidget& control) {
+    return control.findChild<QObject*>(kPopupFocusWatch, Qt::FindDirectChildrenOnly);
+}
+
+// Whether the focus is on the widget or on one inside it; false without a widget.
+bool holdsFocus(const QWidget* widget) {
+    const QWidget* now = QApplication::focusWidget();
+    return widget && now && (now == widget || widget->isAncestorOf(now));
+}
+
+}  // namespace
 
 void FormattedText::blinkCaret(bool show) {
     if (ReadOnly || !mFocusState) return;
@@ -59,6 +82,7 @@
     if (mDoc)
         if (auto* custom = dynamic_cast<FTCustom*>(mDoc->getResizePicture().get())) custom->callGotFocus();
     blinkCaret(true);
+    // Not raised when the focus only comes back from the pop-up (focusInEvent).
     if (GotFocus) GotFocus();
     update(false, true);
 }
@@ -70,6 +94,7 @@
     blinkCaret(false);
     if (mDoc)
         if (auto* custom = dynamic_cast<FTCustom*>(mDoc->getResizePicture().get())) custom->callLostFocus();
+    // A watch on the pop-up's focus that is still there ends by this, raising nothing more.
     mFocusState = false;
     if (LostFocus) LostFocus();
     update(false, true);
@@ -79,16 +104,39 @@
 
 void FormattedText::focusInEvent(QFocusEvent* event) {
     QWidget::focusInEvent(event);
+    // Back from the auto-complete pop-up: the focus was never given up, so the owner and a
+    // custom object hear nothing; pointer and caret show as after any focus change.
+    if (mFocusState && popupFocusWatch(*this)) {
+        setVisibleCursorState(true);
+        if (insertionPointTimer) insertionPointTimer->start();
+        update(false, true);
+        return;
+    }
     callGotFocus();
 }
 
 void FormattedText::focusOutEvent(QFocusEvent* event) {
     QWidget::focusOutEvent(event);
-    // The focus went to the auto-complete pop-up: the control keeps its focus state. Gone
-    // anywhere else, the pop-up closes with it.
+    // The focus went to the auto-complete pop-up: the control keeps its focus state and
+    // watches where the focus goes from there. Gone anywhere else, the pop-up closes with it.
     if (FTAutoCompleteWindow* popup = autoCompleteWindow(); AutoComplete && isAutoCompleteOpen() && popup) {
-        const QWidget* now = QApplication::focusWidget();
-        if (now && (now == popup || popup->isAncestorOf(now))) return;
+        if (holdsFocus(popup)) {
+            if (popupFocusWatch(*this)) return;
+            auto* watch = new QObject(this);
+            watch->setObjectName(kPopupFocusWatch);
+            // Queued: a pop-up that closes moves the focus while it is still closing; the
+            // call judges where the focus has settled.
+            QObject::connect(qApp, &QApplication::focusChanged, watch, [this, watch] {
+                if (mFocusState && holdsFocus(autoCompleteWindow())) return;
+                // Without its name it is not found again while it waits for its deletion.
+                watch->setObjectName(QString());
+                watch->deleteLater();
+                if (!mFocusState || hasFocus()) return;
+                if (isAutoCompleteOpen()) hideAutoComplete();
+                callLostFocus();
+            }, Qt::QueuedConnection);
+            return;
+        }
         hideAutoComplete();
     }
     callLostFocus();
